The tests for the legacy HTTP latency and upload works only use simple answer patterns. The upload tests give every post of a run the same answer, and the cases that must end the process deliver their bad answer to the first request. A work that totals the reported sizes wrongly, or that checks only its first answer, could pass. Please cover uploads whose answers report different sizes, including the smallest and largest accepted ones. Also cover bad statuses, unusable replies and time-outs that arrive after good answers in both works.

Both works repeat a request: the latency work sends `pingCount` GETs and the upload work posts until its duration has passed. What matters is therefore how each answer in a series is treated, not only the first one. The present test helpers make such a series hard to express. The fixture's `answer` gives every request the same status and body, and `reply` queues a single answer that meets the first request of the child process.

The equal answers hide a class of mistakes in the byte count. Suppose every answer is `size=100` and each takes 400 ms of the fake clock, with a duration of one second. Three posts go out and the correct total is 300. A work that multiplied the last size by the number of posts would also arrive at 300, and so would one that multiplied the first size. The check on the total cannot tell these apart.

With the answers `size=100`, `size=2500` and `size=30`, the same three posts must give 2630. Multiplying the last size by three gives 90, multiplying the first gives 300, and keeping only the last gives 30. The largest size stands in the middle, so a work that looks at either end of the series is wrong by a wide margin. The elapsed time is 1200 ms, because 400 and 800 ms lie within the second and 1200 ms does not.

For the bandwidth I keep the rule that the suite already relies on: the bytes times 1000, divided by the elapsed milliseconds plus one. For this series that is 2630000 divided by 1201, which truncates to 2189. Checking it next to the total is worthwhile, because it shows that the figure for the last log line comes from the whole sum and not from one answer.

To script such a series I want a second fixture helper beside `answer`, one that takes a list of bodies and a common time for each. I considered letting `answer` take the list itself, but its present form is the clearest one for tests in which every request is alike. A separate `answerInTurn` leaves those tests untouched and says by its name that the order of the bodies matters.

The helper has to remember which body comes next. The responder is a `std::function`, and the factory is free to copy it before calling it, so a counter held by value inside a mutable lambda could start again at zero on each request. I therefore keep the position in a shared integer that all copies of the lambda use. Each call of the helper creates a new one, so a test could script a second run without resetting anything.

There is also the question of what happens when a work sends more requests than the test has bodies for. Reading the vector with an index would then run past its end. With `at()` the extra request throws `std::out_of_range`. `FakeRequestFactory` answers each start on the caller's thread, so the exception should reach GoogleTest and appear as a failed test.

The second gap in the upload tests is the accepted range of sizes. The refusals name 0 and 2147483648, yet nothing in the failure cases shows that the values just inside those limits are accepted. A limit placed one too low would refuse 2147483647 and no refusal case would notice. I use one run with the answers `size=1` and `size=2147483647`, each after 600 ms, so that exactly two posts are sent.

The total of that run is 2147483648, which no longer fits a signed 32-bit integer. This is useful in itself, because `bytes` in the context is a `uint64_t` and the limit applies to a single answer, not to the sum. The test thus pins both facts: each extreme size is accepted, and the total may go beyond what one answer may report. I leave the bandwidth out of this test, since the sum of different sizes already covers it.

The fatal cases need a different remedy, since a failure ends the process and leaves no context to inspect. Only the exit status and the text on stderr come back. The natural extension is to queue good answers ahead of the bad one. I write this as a wrapper, `afterGoodAnswers`, which queues a number of good answers and then runs another script. It combines with both `reply` and `failure`, so neither of them has to learn about counts.

As an example, `reply(404, "missing")` on its own puts the 404 on the first ping. Wrapped with two `test=test` answers, it puts the 404 on the third ping, which is the last one with a `pingCount` of 3. The same message is expected in both situations. A work that checked only its first answer would return normally in the second situation, and `EXPECT_EXIT` would then fail.

For uploads the loop ends by time and not by count, so the clock in the child process matters. It is a `FakeClock` that nothing advances there, which means that the second never passes and the work goes on posting until an answer ends the process. That is exactly what the late cases need, but it is easy to overlook, so I state it in a comment where the clock is made. If a work ignored the scripted bad answer, the next request would find the queue empty and get the factory's failure with code 7. That failure has a different text, so the expected pattern would still not match.

I keep the late cases in an instantiation of their own and leave the `Failures` group as it is. The first group shows which answers are refused and with what message, and the second shows that the refusal does not depend on the position in the series. For latency I take a 404, another status, an empty body and a time-out. For uploads I take a 404, another status, three unusable sizes and a time-out. A failed construction has no late form here, because each work creates its request object once, before anything is sent. Both groups take their test names from the case, so one small function can serve both in place of a lambda written twice.

The expectations rest on the documented behaviour that HTTP failures end the process with status 2 and the context `HTTPLatency` or `HTTPUpload`, without any restriction to the first request. Both works probably run the same checks for every answer, so these tests should pass with the program as it is. Besides the new cases, the file needs the `<vector>` header, and the comment on `reply` has to say that its answer meets the first request only when it is queued alone.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/fallback/LegacyTestStage.h"
 #include "support/cli/FallbackFakes.h"
@@ -41,6 +42,18 @@
     context_.pingCount = 4;
   }
 
+  // The requests are answered with status 200 and one of `bodies` after the other, each after
+  // `millis` of the fake clock.
+  void answerInTurn(const std::vector<std::string>& bodies, uint64_t millis) {
+    // The factory may call a copy of the lambda, so all copies share one position. A request beyond
+    // the last body makes at() throw, which fails the test.
+    auto next = std::make_shared<size_t>(0);
+    requests_->setResponder([=](const Testing::RecordedRequest&) {
+      clock_->advance(millis * 1000);
+      return std::make_shared<FakeResponse>(200, bodies.at((*next)++));
+    });
+  }
+
   // Every request is answered with `status` and `body` after `millis` of the fake clock.
   void answer(int64_t status, const std::string& body, uint64_t millis) {
     // The lambda copies status, body and millis because it runs long after answer() has returned.
@@ -152,6 +165,29 @@
   legacyUploadWork(context_, requests_);
   EXPECT_EQ(1u, requests_->started().size());
   EXPECT_EQ(42u, context_.bytes);
+}
+
+// Equal answers cannot tell a sum from one size multiplied by the number of posts. Here every
+// answer reports another size, with the largest in the middle.
+TEST_F(LegacyHttpWorksTest, UploadAddsUpDifferentSizes) {
+  answerInTurn({"size=100", "size=2500", "size=30"}, 400);
+  legacyUploadWork(context_, requests_);
+
+  // 400 and 800 ms lie within the second, 1200 ms does not.
+  EXPECT_EQ(3u, requests_->started().size());
+  EXPECT_EQ(1u, requests_->createdCount());
+  EXPECT_EQ(2630u, context_.bytes);
+  EXPECT_EQ(1200u, context_.elapsedMs);
+  EXPECT_EQ(2630u * 1000 / 1201, context_.uploadBandwidth);  // 2189, truncated
+}
+
+// The counterpart of the refused sizes 0 and 2147483648 below: their neighbours inside the range
+// are accepted. The limit holds for one answer, so the sum may go beyond it.
+TEST_F(LegacyHttpWorksTest, UploadAcceptsTheSmallestAndTheLargestSize) {
+  answerInTurn({"size=1", "size=2147483647"}, 600);
+  legacyUploadWork(context_, requests_);
+  EXPECT_EQ(2u, requests_->started().size());
+  EXPECT_EQ(2147483648u, context_.bytes);
 }
 
 // Each failure ends the process with status 2 and its logged context, message and name.
@@ -189,6 +225,8 @@
         auto requests = std::make_shared<Testing::FakeRequestFactory>();
         LegacyFlowState flow;
         flow.threads = threads;
+        // Nothing advances this clock, so an upload never reaches its duration: it goes on posting
+        // until an answer ends the process.
         flow.clock = std::make_shared<SuiteClock>(SuiteClock::kMonotonic,
                                                   std::make_shared<Testing::FakeClock>(0, 1));
         flow.lock = threads->createLock();
@@ -208,8 +246,23 @@
       ::testing::ExitedWithCode(2), c.logged);
 }
 
-// Queues a single answer. That is enough even with a pingCount of 3, because the first bad answer
-// ends the process.
+// Names each test after its case, for both groups of cases below.
+std::string caseName(const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; }
+
+// Queues `count` answers of status 200 with the body `good` and then runs the script `then`. The
+// factory hands out the oldest answer first, so the failure meets request number count + 1.
+std::function<void(Testing::FakeRequestFactory&)> afterGoodAnswers(
+    int count, const std::string& good, std::function<void(Testing::FakeRequestFactory&)> then) {
+  return [=](Testing::FakeRequestFactory& requests) {
+    for (int i = 0; i < count; ++i) {
+      requests.enqueue(std::make_shared<FakeResponse>(200, good));
+    }
+    then(requests);
+  };
+}
+
+// Queues a single answer. Used alone it meets the first request, and that is enough even with a
+// pingCount of 3, because the first bad answer ends the process.
 std::function<void(Testing::FakeRequestFactory&)> reply(int64_t status, const std::string& body) {
   return [=](Testing::FakeRequestFactory& requests) {
     requests.enqueue(std::make_shared<FakeResponse>(status, body));
@@ -260,7 +313,40 @@
                   "HTTPUpload - .* \\(HostNotFoundException\\)"},
         FatalCase{"UploadConstruction", failedSetter(), true,
                   "HTTPUpload - HTTP request construction failed \\(RequestConstructionError\\)"}),
-    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Good answers before a bad one do not excuse it. A work that overlooked the bad answer would
+// either return normally or run into the empty queue, whose failure has another text.
+INSTANTIATE_TEST_SUITE_P(
+    LateFailures, LegacyHttpWorksDeathTest,
+    ::testing::Values(
+        FatalCase{"LatencyNotFoundOnLastPing",
+                  afterGoodAnswers(2, "test=test", reply(404, "missing")), false,
+                  "HTTPLatency - Latency document not found \\(HTTP_LATENCY_ERROR\\)"},
+        FatalCase{"LatencyOtherStatusOnSecondPing",
+                  afterGoodAnswers(1, "test=test", reply(500, "oops")), false,
+                  "HTTPLatency - Cannot retrieve latency document \\(HTTP_LATENCY_ERROR\\)"},
+        FatalCase{"LatencyEmptyBodyOnLastPing", afterGoodAnswers(2, "test=test", reply(200, "")),
+                  false, "HTTPLatency - Error reading HTTP response \\(HTTP_LATENCY_ERROR\\)"},
+        FatalCase{"LatencyTimeoutOnLastPing", afterGoodAnswers(2, "test=test", failure(28)), false,
+                  "HTTPLatency - .* \\(TimeoutException\\)"},
+        FatalCase{"UploadNotFoundOnSecondPost",
+                  afterGoodAnswers(1, "size=1000", reply(404, "missing")), true,
+                  "HTTPUpload - Upload document not found \\(HTTP_UPLOAD_ERROR\\)"},
+        FatalCase{"UploadOtherStatusOnThirdPost", afterGoodAnswers(2, "size=1000", reply(302, "")),
+                  true, "HTTPUpload - Cannot retrieve upload document \\(HTTP_UPLOAD_ERROR\\)"},
+        FatalCase{"UploadSizeZeroOnSecondPost",
+                  afterGoodAnswers(1, "size=1000", reply(200, "size=0")), true,
+                  "HTTPUpload - Error reading HTTP response \\(HTTP_UPLOAD_ERROR\\)"},
+        FatalCase{"UploadNoSizeOnSecondPost",
+                  afterGoodAnswers(1, "size=1000", reply(200, "received")), true,
+                  "HTTPUpload - Error reading HTTP response \\(HTTP_UPLOAD_ERROR\\)"},
+        FatalCase{"UploadSizeTooLargeOnThirdPost",
+                  afterGoodAnswers(2, "size=1000", reply(200, "size=2147483648")), true,
+                  "HTTPUpload - Error reading HTTP response \\(HTTP_UPLOAD_ERROR\\)"},
+        FatalCase{"UploadTimeoutOnThirdPost", afterGoodAnswers(2, "size=1000", failure(28)), true,
+                  "HTTPUpload - .* \\(TimeoutException\\)"}),
+    caseName);
 
 }  // namespace
 }  // namespace Quarn::Tachymark
